A pinch should zoom the layer about the point between the two fingers, but today the content slides away from that point whenever the scale changes. Zooming in pushes it outward from the layer's corner, and so does zooming out. Whatever lies between the fingers should stay between them while they spread, close or travel together, as far as the pan limits allow, including when the scale limit cuts the zoom short. The limits should apply to the final position of each pinch step. Wheel zoom and two-finger panning without a scale change must keep their present results.

The pinch branch sets the new scale first and then calls `convertToNodeSpace(cm)`, so `local` is the content point under the midpoint after the zoom. That is not the point the player had between the fingers, because `setScale` has already moved the content. The code then multiplies this `local` by `newScale - oldScale` and subtracts the result from the position. That product is the correct shift only for a point measured before the scale changes.

Take a layer at position (0, 0), scale 1, with no pan bounds, and fingers at x 100 and 200 that go to 75 and 225. The gap grows from 100 to 150, the midpoint stays at 150, and the scale becomes 1.5. Today `local.x` is 150 / 1.5 = 100, so the layer moves by -50. The content point that was at 150 is now drawn at 150 * 1.5 - 50 = 175, which is 25 points away from the midpoint. Zooming out drifts the same way: at scale 0.5 `local.x` is 300, the shift is +150, and that content point ends at 225.

The wheel handler already does this correctly. It reads `local` before it calls `setScale`, asks `convertToWorldSpace` where that point has gone, and moves the layer by the difference. The header promises the same for both gestures: two fingers zoom about the point between them, and the wheel zooms about the pointer. So I want the pinch to follow the wheel's method, with the shared step written once.

The smallest repair would be to move the `convertToNodeSpace(cm)` call above `setScale` and keep the rest. That fixes a pinch with a still midpoint, but not one whose midpoint travels. The content under `cm` before the zoom is not what the fingers held, since they held what was under `pm`. Scaling about `cm` and then adding `cm - pm` therefore leaves an error that grows with the travel. The right rule is that the content seen at `pm` before the zoom is seen at `cm` after it, which covers zoom and travel in a single move.

I put that move into `holdContentAt`, a free function in the anonymous namespace. It needs only `getPosition`, `setPosition` and `convertToWorldSpace`, which are public, so the header stays as it is. Because `setPosition` is virtual, calling it through a `PanZoomLayer&` still reaches the limited setter and any override further down. The pinch passes the point noted under `pm` together with `cm`, and the wheel passes its `local` together with `location`.

With the first example, the noted point is x 150. After the scale becomes 1.5 it is drawn at 225, so the layer moves by 150 - 225 = -75 and the point is back at 150. If the fingers go from 100 and 200 to 95 and 245 instead, the gap is again 150 but the midpoint moves from 150 to 170. Today the layer ends at about -36.7 and the held point at about 188.3. With the new rule the layer ends at 170 - 225 = -55 and the point sits at 170, under the new midpoint.

A zoom cut by the scale limit needs no special handling, because `holdContentAt` works from the transform in force rather than from the requested ratio. If the fingers ask for 3 under the default limits, the scale becomes 2, the point at 150 is drawn at 300, and the layer moves by -150. When the scale does not change at all, either because it is already at the limit or because the fingers coincided, I keep the plain `cm - pm` pan. Going through the two conversions there would give the same move in principle, but it could add rounding to a result that is exact today.

Today a pinch that both zooms and travels calls `setPosition` twice, so the pan limits can cut the first half before the second is added. Now each move event makes at most one `setPosition` call, and the limits see only the final position. When they do hold the layer back, the content leaves the fingers for that step. The next event notes whatever is then under the previous midpoint, so no debt builds up and the layer does not jump later.

The header says coordinates near the float's limits must leave the layer finite. The new path still hands its result to `setPosition`, which by that same contract holds infinite coordinates and ignores those that are not numbers, so I add no check of my own. For the wheel, the arithmetic is the same expression as before, only moved into the helper: at position (0, 0), pointer x 150 and scale 1 to 1.1, the layer still moves by -15.

A test should note the content point under the old midpoint, send one move, and check within a small tolerance that `convertToWorldSpace` puts it at the new midpoint. It should cover zooming in, zooming out, a travelling midpoint and a zoom cut at the scale limit, all without pan bounds. The -75 and -55 positions above make good fixed expectations. A two-finger pan at constant gap and one wheel step should be checked as well, since both must give what they give now.

@@ -5,6 +5,9 @@
  * Drag, pinch and wheel all go through the overridden setScale and setPosition, so the limits
  * apply to each. The scale is set before the position, because the pan limits are computed from
  * the scale in force.
+ *
+ * Pinch and wheel zoom about a point of the content: it is noted before the scale changes, and
+ * the layer is then moved once so that the point is back under the fingers or the pointer.
  */
 #include "Layers/PanZoomLayer.h"
 
@@ -17,6 +20,14 @@
 dv::EventDispatcher* dispatcher() { return dv::Director::getInstance()->getEventDispatcher(); }
 
 dv::Vec2 midpoint(dv::Vec2 a, dv::Vec2 b) { return (a + b) * 0.5f; }
+
+// Moves `layer` so that `local`, a point of its content, is seen at `place` (scene coordinates).
+// Called after a zoom with the point noted before it. It works from the scale in force, so it also
+// holds when the scale limits cut the zoom; the pan limits may still keep the point from `place`.
+void holdContentAt(PanZoomLayer& layer, dv::Vec2 local, dv::Vec2 place) {
+    const dv::Vec2 strayed = layer.convertToWorldSpace(local);
+    layer.setPosition(layer.getPosition() + (place - strayed));
+}
 
 // `p` where both its coordinates are finite, else `fallback` for the one that is not.
 dv::Vec2 finiteOr(dv::Vec2 p, dv::Vec2 fallback) {
@@ -128,17 +139,23 @@
 
     const float oldScale = getScale();
     const float previousGap = p0.distance(p1);
+    // What the fingers hold is the content under their previous midpoint. It has to be noted
+    // here: once the scale changes, another point of the content lies there.
+    const dv::Vec2 local = convertToNodeSpace(pm);
     // Fingers going from 100 to 150 apart at scale 1 ask for 1.5. Coinciding fingers give no
     // ratio, so the scale is then left alone.
     if (previousGap > 0.0f) setScale(oldScale * c0.distance(c1) / previousGap);
     // Read back, as the limits may have cut the request: asking for 3 under the default limits
     // gives 2.
-    const float newScale = getScale();
-    if (newScale != oldScale) {
-        const dv::Vec2 local = convertToNodeSpace(cm);
-        setPosition(getPosition() - local * (newScale - oldScale));
-    }
-    if (cm != pm) setPosition(getPosition() + (cm - pm));
+    if (getScale() != oldScale) {
+        // Zoom and travel in one move, so the pan limits see only where the layer ends up. At
+        // position (0, 0), midpoint x 150 and scale 1 to 1.5, the held point lands at 225, so
+        // the layer moves by -75; had the midpoint gone on to 170, by -55.
+        holdContentAt(*this, local, cm);
+    } else if (cm != pm) {
+        // No zoom: the layer travels with the midpoint, free of the rounding of a conversion.
+        setPosition(getPosition() + (cm - pm));
+    }
 }
 
 void PanZoomLayer::onTouchesEnded(const std::vector<dv::Touch*>& touches, dv::Event*) {
@@ -205,9 +222,8 @@
     const dv::Vec2 local = convertToNodeSpace(location);
     setScale(oldScale * std::pow(kWheelZoomPerStep, steps));
     if (getScale() == oldScale) return;
-    // The content point under the pointer was noted before zooming, and the layer shifts back by
-    // how far it has strayed. At position (0, 0), pointer x 150 and scale 1 to 1.1, it lands at
-    // 165, so the layer moves by -15.
-    const dv::Vec2 moved = convertToWorldSpace(local);
-    setPosition(getPosition() + (location - moved));
-}
+    // The pointer stays where it is, so the content point noted under it goes back to the same
+    // place. At position (0, 0), pointer x 150 and scale 1 to 1.1, it lands at 165, so the layer
+    // moves by -15.
+    holdContentAt(*this, local, location);
+}
